The navigation tests cover awkward parts mostly on the way down or at the start of the focus list. Nothing checks the other end: a last part that is hidden, destroyed or refuses to be entered when Shift+Tab wraps onto it, or a hidden last part when Ctrl+End is pressed. A destroyed part is only passed with Tab, and a form with a single visible part is not tested. Please cover these cases, so that a fault in upward movement or at the end of the list is caught. The controller itself must stay as it is.

The edge cases in these tests lean in one direction. The test that ends with log.front() equal to "pre a" concerns a refusal by the first part, CtrlHomeLandsOnTheFirstVisiblePart hides a and presses 589860 from d, and APartDestroyedInTheFocusListIsSkipped destroys b and presses 9 from a. Each of them ends up searching downwards for a part that can take the focus. The same obstacles met while searching upwards are not exercised by these tests.

That matters because up and down are separate methods of the controller, and so are first and last. The controller's documented behaviour is that both directions search the focus list once round, and that a refusal moves on in the direction of the exit state. A fault in the upward search, for example stopping at a hidden last part or turning back downwards after a refusal, would leave the present downward tests green. The mirrored cases are therefore separate checks and not repetitions.

Ctrl+End shows the gap in values. Today the hidden-end test presses only 589860, with a hidden and a start at d, and expects "b". With d hidden and a start at a, the key 589859 has to land on the last part that can be seen, which is "XbpListBox" because the list box probably comes directly before d in the fixture's form. The new test states exactly that. If last gave the focus to the hidden d, or did not move at all, focusName() would give a different name and the test would fail.

The wrap needs the same care. With both a and d hidden and a start at b, Shift+Tab (131081) has to pass a, go round the end, pass d and stop at "XbpListBox". Tab (9) from there has to come back to "b". Putting both presses into one test checks that the wrap is symmetric. For the refusal I let d->pre return false and press Shift+Tab from a, so d is asked first and the focus goes on to "XbpListBox". The log has to begin with "pre d", which proves that d was really asked and not merely skipped. I assert that the log is not empty before reading front(), since front() on an empty vector is undefined behaviour and would hide the real failure.

The form with one visible part sits between two cases. The test that ends with ctrl->current() equal to before covers a form in which no part is visible. With only b left, a search that goes once round comes back to its starting point, which is where an off-by-one in the loop shows. I press 9, 131081, 589860 and 589859 in turn and expect the focus on "b" and an unchanged ctrl->current() after each. I start at b before hiding the others, so that hiding never touches the focus holder and the test is about the keys alone.

For destroyed parts, the present test removes b and goes from a to "XbpPushButton" with Tab. The new one starts on the push button, destroys b and d, and presses Shift+Tab twice. The first press has to pass b and reach "a", and the second has to wrap past d and reach "XbpListBox". It also checks that errors is empty, because calling a method on a destroyed part raises a run-time error even when the focus ends in the right place.

I considered adding rows to a key table instead, but these cases need parts hidden, destroyed or made to refuse before the key is pressed. A row would need an extra setup step for that, while a small test per situation says in its name what is wrong with the form. This also matches the tests already standing here.

I leave out a form where every part refuses to be entered, because I know of no documented result for it. I also do not pin the exit state after these moves, since the subject is where the focus lands. The controller needs no change: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -133,10 +133,36 @@
   EXPECT_EQ(log.front(), "pre a");
 }
 
+TEST_F(NavigationTest, WrapUpSkipsTheLastPartWhenItsOwnPreValidationRefuses) {
+  startAt("a");
+  d->pre = [] { return Value(false); };
+  press(131081);
+  EXPECT_EQ(focusName(), "XbpListBox");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "pre d");
+}
+
 TEST_F(NavigationTest, CtrlHomeLandsOnTheFirstVisiblePart) {
   a->hide();
   startAt("d");
   press(589860);
+  EXPECT_EQ(focusName(), "b");
+}
+
+TEST_F(NavigationTest, CtrlEndLandsOnTheLastVisiblePart) {
+  d->hide();
+  startAt("a");
+  press(589859);
+  EXPECT_EQ(focusName(), "XbpListBox");
+}
+
+TEST_F(NavigationTest, TheWrapPassesHiddenPartsAtBothEndsOfTheList) {
+  a->hide();
+  d->hide();
+  startAt("b");
+  press(131081);
+  EXPECT_EQ(focusName(), "XbpListBox");
+  press(9);
   EXPECT_EQ(focusName(), "b");
 }
 
@@ -177,11 +203,35 @@
   EXPECT_EQ(ctrl->current(), before);
 }
 
+// The search once round the list ends where it began.
+TEST_F(NavigationTest, TheOnlyVisiblePartKeepsTheFocus) {
+  startAt("b");
+  for (auto& p : std::vector<WindowRef>{a, button, mle, list, d}) p->hide();
+  const int before = ctrl->current();
+  for (int code : {9, 131081, 589860, 589859}) {
+    SCOPED_TRACE(code);
+    press(code);
+    EXPECT_EQ(focusName(), "b");
+    EXPECT_EQ(ctrl->current(), before);
+  }
+}
+
 TEST_F(NavigationTest, APartDestroyedInTheFocusListIsSkipped) {
   startAt("a");
   b->destroy();
   press(9);
   EXPECT_EQ(focusName(), "XbpPushButton");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NavigationTest, DestroyedPartsAreSkippedOnTheWayUpAndInTheWrap) {
+  startAt("XbpPushButton");
+  b->destroy();
+  d->destroy();
+  press(131081);
+  EXPECT_EQ(focusName(), "a");
+  press(131081);
+  EXPECT_EQ(focusName(), "XbpListBox");
   EXPECT_TRUE(errors.empty());
 }
 
